The status bar says how far the search index build is, but not which index it concerns. While indexes are being built, while the build waits for another program, and after a failure, the tooltip shows the same fixed text, although the progress may carry the index's name. The waiting and failed messages also drop the count of indexes already built, and a failure does not say that the missing ones are tried again at the next open. Show these details in the tooltip where they are known. The label's own texts must stay as they are, and closing a report must leave no old details behind.

`Show` receives a `TIndexBuilder::TProgress` and turns it into one line for `lbl_SearchIndexes`. It reads `phase`, `built`, `total` and `error`, but never `index`, which holds the name of the index being built or the one that failed. The tooltip is set once in the constructor and `Show` does not touch it, so hovering over the label gives the same general explanation whether the build is running, waiting or has failed.

The loss is greatest outside the `Building` phase. The `Waiting` text says only that another program holds the report, and the `Failed` text gives only the engine's reason and the note that searches work without the indexes. Neither says how many indexes were finished before that point. A user who sees a failure also cannot tell whether anything further will happen, although the builder leaves the remaining indexes to the next open, and whatever is missing is built then.

I put the details in the tooltip and not in the label. The status bar line is meant to be short, and the reason from the engine can already make the `Failed` text long. Other code or tests may also compare the label's text, so leaving the three messages unchanged is the safer choice. The tooltip already belongs to this label and already explains the indexes, so it is where a user would look for more.

The general explanation is needed in three places: at construction, after a close, and as the first line of every progress tooltip. I therefore move it unchanged into a small function, `GeneralTip`, in an anonymous namespace. `Show` then collects the tooltip's lines in the same `switch` that chooses the label's text. A second `switch` over the phases would keep the two apart, but they could then drift when a phase changes. No new member is needed, because the whole tooltip follows from the progress at hand.

Both the name and the total can be absent. `TProgress` starts with an empty `index` and a `total` of 0, and the builder probably reports waiting or failure in that form when it cannot get far enough into the report to see what is missing. `AddIndex` therefore adds nothing for an empty name, and `AddCount` adds nothing unless `total` is above 0. Otherwise the tooltip would show a heading with no name after it, or the meaningless "0 of 0". In the `Building` phase I leave the count out, because the label already shows it.

Take a failure with `built` 1, `total` 3, `index` "idx_path" and `error` "disk full". Today the label reads "Search indexes could not be built (disk full); searches work without them", and the tooltip is the general text alone. With the new code the label is identical, and the general text is followed by "Could not be built: idx_path", "Built so far: 1 of 3" and "What is missing is tried again when the report is next opened.", each on its own line. For a wait with an empty `index` and a `total` of 0, the tooltip is just the general text, as it is now.

Old details must not outlive their report. `ReportClosed` clears the label, so it now also puts the general tooltip back, and it does so before it emits `Shown`. Since opening a report first closes the one before, a new report starts clean as well. `Finished` and `Stopped` add no lines, so they too return the tooltip to the general text while the empty `text` clears the label. In `Show` the tooltip is likewise set before `Shown` is emitted, so a slot that reads the label finds its text and tooltip in agreement.

The index name goes in through the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a name is not taken for a placeholder. The lines are joined with newlines and the general text comes first, without markup, so Qt should go on treating the tooltip as plain text. The callers that wait for the build ask `Building()`, which reads the builder and not the label, so this work does not affect them.

A test should hold a build, wait for the label to fill, and check that the tooltip starts with the general text and names the index while the label keeps its present wording. After the report is closed, the label should be empty and the tooltip should equal the one from construction. A failure and a wait are worth covering too, both with a known index and without one, provided the test support can bring those about.

@@ -1,8 +1,9 @@
 /*
  * Runs the index build for the open report and turns its progress into one line of text on a
- * label. Opening a report first closes the one before, then starts a builder, whose progress is
- * queued to this object and reaches Show later from the event loop. A session number, raised on
- * open and on close, tells current news from old.
+ * label, with what that line leaves out in the label's tooltip. Opening a report first closes the
+ * one before, then starts a builder, whose progress is queued to this object and reaches Show
+ * later from the event loop. A session number, raised on open and on close, tells current news
+ * from old.
  */
 #include "app/TSearchIndexStatus.h"
 
@@ -13,12 +14,35 @@
 #include "marks/TReportSession.h"
 #include "report/TWriterPriority.h"
 
+namespace {
+
+// What the indexes are for, whatever the build is doing: the first line of every tooltip, and the
+// whole of it when there are no details.
+QString GeneralTip() {
+  return QStringLiteral(
+      "The report's indexes for the extended search are built behind the window. Everything works "
+      "meanwhile; some searches are faster once they are there.");
+}
+
+// Adds a line with aHeading and the index that aProgress is about. Nothing is added when it names
+// none: a build can wait or fail before it has come to an index.
+void AddIndex(QStringList& aTip, const QString& aHeading, const TIndexBuilder::TProgress& aProgress) {
+  if (!aProgress.index.isEmpty()) aTip << QStringLiteral("%1 %2").arg(aHeading, aProgress.index);
+}
+
+// Adds how many indexes were built, for the phases whose label does not say it. Nothing is added
+// while the total is not known.
+void AddCount(QStringList& aTip, const TIndexBuilder::TProgress& aProgress) {
+  if (aProgress.total > 0)
+    aTip << QStringLiteral("Built so far: %1 of %2").arg(aProgress.built).arg(aProgress.total);
+}
+
+}  // namespace
+
 TSearchIndexStatus::TSearchIndexStatus(QWidget* aParent) {
   lbl_SearchIndexes = new QLabel(aParent);
   lbl_SearchIndexes->setObjectName(QStringLiteral("lbl_SearchIndexes"));
-  lbl_SearchIndexes->setToolTip(
-      QStringLiteral("The report's indexes for the extended search are built behind the window. Everything works "
-                     "meanwhile; some searches are faster once they are there."));
+  lbl_SearchIndexes->setToolTip(GeneralTip());
 }
 
 TSearchIndexStatus::~TSearchIndexStatus() {
@@ -51,6 +75,8 @@
   if (fPriority) fPriority->SetWaitNotice({});
   fPriority = nullptr;
   lbl_SearchIndexes->clear();
+  // The details were about the report that closes.
+  lbl_SearchIndexes->setToolTip(GeneralTip());
   emit Shown();
 }
 
@@ -63,21 +89,30 @@
 void TSearchIndexStatus::Show(const TIndexBuilder::TProgress& aProgress) {
   using TPhase = TIndexBuilder::TPhase;
   QString text;
+  QStringList tip{GeneralTip()};
   switch (aProgress.phase) {
     case TPhase::Building:
       text = QStringLiteral("Building search indexes: %1 of %2 done").arg(aProgress.built).arg(aProgress.total);
+      AddIndex(tip, QStringLiteral("Being built now:"), aProgress);
       break;
     case TPhase::Waiting:
       text = QStringLiteral("Search indexes: waiting for another program to let go of the report");
+      AddIndex(tip, QStringLiteral("Waiting to be built:"), aProgress);
+      AddCount(tip, aProgress);
       break;
     case TPhase::Failed:
       text = QStringLiteral("Search indexes could not be built (%1); searches work without them").arg(aProgress.error);
+      AddIndex(tip, QStringLiteral("Could not be built:"), aProgress);
+      AddCount(tip, aProgress);
+      tip << QStringLiteral("What is missing is tried again when the report is next opened.");
       break;
     case TPhase::Finished:
     case TPhase::Stopped:
       break;
   }
-  // Finished and Stopped leave the text empty, which clears the label.
+  // Finished and Stopped leave the text empty, which clears the label, and the tooltip with its
+  // general line alone.
   lbl_SearchIndexes->setText(text);
+  lbl_SearchIndexes->setToolTip(tip.join(QLatin1Char('\n')));
   emit Shown();
 }
